Long game titles don't fit the house adverts. The banner and the full-screen advert draw whatever title the caller passes at one fixed text size, however long it is. A title too wide for its text field can't show properly on the single line the layout leaves for it, and on the banner the AD tag stands right next to that field.

Make a long title use smaller text in both adverts, down to a size that is still readable. The title's wording must stay exactly as passed, and titles that clearly fit should look as they do now.

Both house adverts take their title from the caller and hand it to kit::label with a constant size. The banner uses 17 in a field 206 wide and 22 high, and the full-screen advert uses 26 in a field body.w - 80 wide and 34 high. Nothing relates the length of the string to the width of the field. The other labels near them hold fixed wording that was sized by hand, so the title is the text that can outgrow its place.

The banner is the tighter of the two. Its text column ends at 258 and the tag starts at 266, and the present comment already warns that a wider label would run under the tag. That comment only protects the box, though, not the text inside it. TextArt wraps by default and kit::label offers no switch for it, so a long title probably breaks onto a second line. A field 22 high has no room for two lines at size 17, and the tagline starts at y = 26. In the full-screen advert the network text starts 38 below the caption's top, so a second line at size 26 would collide in the same way.

I want to change the size and leave the string alone. Cutting the title with an ellipsis would be simpler to bound, but overlay_art.h promises that the banner's title text is `title`, and a driver may well read the text back through the clip. Widening the field is no option on the banner because of the tag, and making it taller would push into the tagline. Smaller text is the one freedom the layout leaves.

The difficulty is that the headers this file includes offer no way to measure text. TextArt::bounds() returns the box and not the extent of the glyphs, so asking the clip afterwards doesn't help either. I therefore estimate the width in multiples of the text size, with a few character groups: 0.5 for narrow characters such as i, l and the space, 0.72 for ordinary lower case and digits, 0.88 for capitals, and 1.11 for very wide ones such as M and W. A plain character count would be shorter, but it would treat a title full of capitals like one full of narrow letters, and bold text differs a lot between the two.

The groups are meant to lean to the wide side, because a title slightly smaller than necessary is harmless while one that spills is not. The price is that a title which only just fits today may go down a step. Titles with room to spare keep their size, since fittedSize returns the full size as soon as the estimate at that size is within the field's width.

"The Lost Key" comes to 8.46 by this estimate, which is about 144 at size 17, so the banner draws it at 17 now and afterwards. "The Clockmaker's Attic" comes to 14.95, or about 254 at size 17, well over 206. Today it is still drawn at 17. With the new rule, 206 divided by 14.95 is about 13.8, which rounds down to 13, and the estimated width drops to about 194.

There has to be a floor, or a very long title would shrink to something nobody can read. On the banner I set it to 12, the size of the tagline below; the title still stands out there because it is bold and cream while the tagline is regular and amber. On the full-screen advert I set it to 16, one above the 15 of the network text. Once a title is at the floor it gets no smaller, so on the banner an estimate above roughly 17.2 can still exceed the field. I accept that, because the wording has to stay whole.

Two inputs need some care. An empty title gives an estimate of 0, and the early return for text that fits handles it before any division. Titles are probably UTF-8, so an accented letter takes several bytes; counting each byte would shrink such a title for no reason. I skip the continuation bytes and count the whole character once, as a wide one, since I know nothing about its shape.

Both fields use cream text and differ only in box, alignment and sizes, so one small helper, titleLabel, can serve both builders and keep the rule in one place. The clip names "title" and "caption" stay, as do the boxes, the colour and the alignment, and neither builder's signature changes. The service that asks for the adverts needs no change. The banner's comment about the column should now also say what happens to a long title.

A test should go through the two builders and read textField()->style().size from the "title" and "caption" clips. On the banner it should pin 17 for "The Lost Key", 13 for "The Clockmaker's Attic" and 12 for a title far too long for the field. It should also check that text() returns the title unchanged in each case, that an empty title keeps the full size, and that a very long caption stops at 16.

@@ -2,11 +2,17 @@
  * Builds the clip trees for four overlay screens out of the kit's boxes, labels, pictures and
  * buttons, and returns the root of each. The consent form and the full-screen advert start from a
  * kit dialog and lay their parts out from its body rectangle; the rating sheet and the banner are
- * plain groups with fixed coordinates. Nothing here handles input or keeps state. Callers find
+ * plain groups with fixed coordinates. The adverts' title comes from the caller and can have any
+ * length, so its text size is chosen to suit its field; the other texts are fixed and sized by
+ * hand. Nothing here handles input or keeps state. Callers find
  * controls by clip name, as RatingDialog does with "rate_btn", so a renamed clip loses its
  * handler.
  */
 #include "platform/desktop/overlay_art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "runtime/kit.h"
 #include "runtime/screen_zones.h"
@@ -14,6 +20,43 @@
 namespace kh::overlay_art {
 
 namespace {
+
+// Estimated width of `text` on one line of bold DejaVu Sans, in multiples of the text size. There are no font
+// metrics to ask here, so characters count by rough groups, and the groups lean to the wide side.
+double lineWidthInEms(std::string_view text) {
+  constexpr std::string_view narrow = " !'(),-.:;IJfijlrt";
+  constexpr std::string_view wide = "%@MWmw";
+  double ems = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // The later bytes of a UTF-8 character add nothing, as its first byte has counted for all of it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (narrow.find(ch) != std::string_view::npos)
+      ems += 0.5;
+    else if (byte >= 0x80 || wide.find(ch) != std::string_view::npos)
+      ems += 1.11;
+    else if ((ch >= 'A' && ch <= 'Z') || ch == '&')
+      ems += 0.88;
+    else
+      ems += 0.72;
+  }
+  return ems;
+}
+
+// The text size at which `text` should fit on one line of `width`: `size` when there is room for it, else the
+// largest whole size that fits, but never less than `minSize`.
+double fittedSize(std::string_view text, double width, double size, double minSize) {
+  const double ems = lineWidthInEms(text);
+  // An empty text leaves here too, so the division below never sees a zero.
+  if (ems * size <= width) return size;
+  return std::max(minSize, std::floor(width / ems));
+}
+
+// An advert's title in cream: the text is kept whole, and a long one is set smaller to suit `box`.
+ClipPtr titleLabel(const std::string& name, Rect box, const std::string& title, double size, double minSize,
+                   TextArt::Align align = TextArt::Align::Center) {
+  return kit::label(name, box, title, fittedSize(title, box.w, size, minSize), kit::color::cream, align);
+}
 
 // A text button scaled down to fit two or three in a row on a dialog card.
 ClipPtr smallButton(const std::string& name, const std::string& text, kit::ButtonStyle style, double x, double y,
@@ -64,8 +107,8 @@
   c->addChild(kit::box("face", {0, 0, w, h}, kit::color::ink, 8, kit::color::amber, 2));
   c->addChild(kit::at(kit::picture("icon", "btn_store.svg", 44, 44), 4, 3));
   // The text column runs from 52 to 258, which leaves 8 before the tag at 266. A wider label would
-  // run under the tag.
-  c->addChild(kit::label("title", {52, 5, 206, 22}, title, 17, kit::color::cream, TextArt::Align::Left));
+  // run under the tag, so a long title gets smaller text instead, down to the 12 of the line below.
+  c->addChild(titleLabel("title", {52, 5, 206, 22}, title, 17, 12, TextArt::Align::Left));
   c->addChild(kit::label("line", {52, 26, 206, 18}, "New escape room, free to play", 12, kit::color::amber,
                          TextArt::Align::Left, false));
   c->addChild(kit::box("tag", {266, 15, 44, 20}, kit::color::amber, 6));
@@ -84,7 +127,8 @@
   card->addChild(kit::box("screen", {body.x + 40, body.y + 16, body.w - 80, 170}, kit::color::night, 12,
                           kit::color::amber, 2));
   card->addChild(kit::at(kit::picture("icon", "title_logo.svg", 156, 48, true), 0, body.y + 52));
-  card->addChild(kit::label("caption", {body.x + 40, body.y + 96, body.w - 80, 34}, title, 26, kit::color::cream));
+  // A long title shrinks to 16 at the least, which is still larger than the 15 of the text below.
+  card->addChild(titleLabel("caption", {body.x + 40, body.y + 96, body.w - 80, 34}, title, 26, 16));
   card->addChild(kit::label("network", {body.x + 40, body.y + 134, body.w - 80, 40},
                             "A new escape room from the makers of Keyhole. Free in the store.", 15,
                             kit::color::amber, TextArt::Align::Center, false));
